When BeginDrawing gets a screen output whose context is gone, it stops with a message blaming EndDrawing or a page flip. That is wrong in two cases: when another BeginDrawing call ended the drawing that was still open, and when the display closed. The programmer then looks for a call that never ran.

For the output ScreenOutput gave last, the message should name the real cause in these two cases and say what to do next. The present wording should stay for EndDrawing, for page flips and for older outputs. Which outputs are accepted must not change.

BeginDrawing accepts a screen output only while `screen_held` is true and the value matches `screen_value(s.screen_generation)`. Any other value in the screen range gets one fixed text, saying that the context was given back "by EndDrawing or a page flip". The check itself is right, but the explanation is a guess, because `State` holds only the open drawing, a flag and a counter, and nothing about how the context ended.

The context can end in more ways than the text admits. BeginDrawing itself calls `end_open`, and `end_open` clears `screen_held` when the open drawing is on the screen. `on_display_closed` clears it too, by calling `give_back_screen`. In both situations the program may contain no EndDrawing call and no flip at that point, so the message sends its reader after something that did not happen.

Take a program whose first ScreenOutput call returns 0x5C500001. It begins a drawing on that value, then calls BeginDrawing with a window output without calling EndDrawing, and later passes 0x5C500001 again. Today `end_open` clears the flag during the second call, and the third call blames EndDrawing or a page flip. With the cause recorded, the third call says that a BeginDrawing call gave the context back while its drawing was still open, which points at the missing EndDrawing.

The second example is a program that gets 0x5C500001 and then closes the display before drawing. Today `on_display_closed` goes through the same function as the flip, so the message again blames EndDrawing or a flip. It also advises asking ScreenOutput for a new output, although ScreenOutput starts by requiring an open display. The new text says that the context went when the display closed, and that a new one is to be had once the display is open again. That advice holds whether or not the display has been reopened by then.

I record the cause at the moment the context is given back, in a small enum next to `screen_generation`. Working it out inside BeginDrawing would not be reliable: the display may already be open again, and an open window drawing does not prove that it was the one that ended the screen drawing. The places that clear the flag know the cause for certain, so `end_open` takes it as an argument, and the flip and the closing each pass their own value to a shared helper.

The order of events matters here. A normal frame calls EndDrawing and then flips, and `give_back_screen` also runs when no context is held any more. If every call stored its cause, closing the display after EndDrawing would overwrite the true reason with a later event. The helper therefore returns early when `screen_held` is already false, so the first event that ends a context is the one remembered. It still clears an open screen drawing before that test, as `give_back_screen` does now.

Only one cause is stored, and it belongs to the output ScreenOutput gave last. If the program passes 0x5C500001 after ScreenOutput has also returned 0x5C500002, the stored cause describes the second context and must not be reported for the first. In that case `stale_message` falls back to the present text. Keeping a history for each generation would need a growing table for a rare mistake, and I don't think it is worth it.

EndDrawing and the page flip share one enum value and keep the existing sentence word for word. That sentence is true for both, and anything that matches on it goes on working. The two new sentences begin with the same words, "This screen output's context was given back already", so they read as variants of one message. Because `stale_message` returns a plain C string, it should pass to `debug::fail` as the literal did.

The new BeginDrawing sentence does not say "on another output". When the open drawing's own output is passed again, BeginDrawing also ends that drawing first, and the comment after the call already describes that case as giving back this very context. If the program somehow carries on after that stop, the wording "while its drawing was still open" remains true. No signature in the header changes, so the calls to `give_back_screen` and `on_display_closed` in the display code stay as they are.

Tests should pin the message for each way of ending the newest context: EndDrawing, the flip, BeginDrawing on a window output, and closing the display. One more should end the drawing with EndDrawing and then close the display, expecting the present sentence, since this guards the rule that the first cause wins. Another should pass an older output after a newer context was lost to the display closing, and again expect the present sentence. It is also worth checking that a context which is held but has no drawing open survives BeginDrawing on a window, because `end_open` gives it back only when the ended drawing was on the screen.

@@ -34,10 +34,18 @@
   std::int32_t text_x = 0, text_y = 0;
 };
 
+// What gave back a screen context, for the message about an output used after that.
+enum class GivenBack {
+  EndOrFlip,    // EndDrawing or a page flip
+  NextDrawing,  // a BeginDrawing call while the screen drawing was still open
+  Closed,       // the display closed
+};
+
 struct State {
   Drawing open;
   bool screen_held = false;
   std::intptr_t screen_generation = 0;  // counts the contexts ScreenOutput obtained
+  GivenBack given_back = GivenBack::EndOrFlip;  // how the newest context ended, once it has
 };
 
 State& state() {
@@ -52,11 +60,44 @@
   return value >= tag && value < tag + kTagSpan;
 }
 
-void end_open() {
+// Gives back the screen context if it is held, ending a drawing open on it. What ended the
+// context first stays its cause: a flip or a closing after EndDrawing does not replace it.
+void give_back_context(GivenBack how) {
+  State& s = state();
+  if (s.open.kind == Kind::Screen) s.open = Drawing{};
+  if (!s.screen_held) return;
+  s.screen_held = false;
+  s.given_back = how;
+}
+
+// What BeginDrawing says about a screen output whose context is no longer held.
+const char* stale_message(std::intptr_t output) {
+  const State& s = state();
+  // The cause is known for the newest output; an older one gets the usual wording.
+  const bool newest = output == screen_value(s.screen_generation);
+  switch (newest ? s.given_back : GivenBack::EndOrFlip) {
+    case GivenBack::NextDrawing:
+      return "This screen output's context was given back already (by a BeginDrawing call while "
+             "its drawing was still open): call EndDrawing before the next BeginDrawing, and ask "
+             "ScreenOutput() for a new one.";
+    case GivenBack::Closed:
+      return "This screen output's context was given back already (when the display closed): "
+             "ask ScreenOutput() for a new one once the display is open again.";
+    case GivenBack::EndOrFlip:
+      break;
+  }
+  return "This screen output's context was given back already (by EndDrawing or a page flip): "
+         "ask ScreenOutput() for a new one.";
+}
+
+void end_open(GivenBack how) {
   State& s = state();
   const Drawing ended = s.open;
   s.open = Drawing{};
-  if (ended.kind == Kind::Screen) s.screen_held = false;
+  if (ended.kind == Kind::Screen) {
+    s.screen_held = false;
+    s.given_back = how;
+  }
   if (ended.kind == Kind::Window) windows::client_drawn(ended.window);
 }
 
@@ -82,13 +123,11 @@
 }  // namespace
 
 void give_back_screen() {
-  State& s = state();
-  if (s.open.kind == Kind::Screen) s.open = Drawing{};
-  s.screen_held = false;
+  give_back_context(GivenBack::EndOrFlip);
 }
 
 void on_display_closed() {
-  give_back_screen();
+  give_back_context(GivenBack::Closed);
 }
 
 SkOutput window_output(int number) {
@@ -139,13 +178,10 @@
   }
   const bool current_screen = s.screen_held && output == drawing::screen_value(s.screen_generation);
   if (screen && !current_screen) {
-    debug::fail(
-        "This screen output's context was given back already (by EndDrawing or a page flip): "
-        "ask ScreenOutput() for a new one.",
-        loc);
-  }
-
-  drawing::end_open();
+    debug::fail(drawing::stale_message(output), loc);
+  }
+
+  drawing::end_open(drawing::GivenBack::NextDrawing);
 
   if (screen) {
     // Ending the open drawing gave back this very context: there is nothing left to draw on.
@@ -182,7 +218,7 @@
 }
 
 void EndDrawing() {
-  drawing::end_open();
+  drawing::end_open(drawing::GivenBack::EndOrFlip);
 }
 
 void PenColor(int red, int green, int blue, std::source_location loc) {
